When step 3 clears old tones of the handled voices from the step-1 range, a tone that starts before the range and ends after it loses too much. With a range of 100..200, a tone active at 80..250 is cut to 80..99, and the part at 201..250 vanishes, although those samples were never analysed. Please keep both outer parts of such a tone, so that a long held note still sounds on either side of the newly recognised passage. Tones that are wholly inside the range, or that cross just one end of it, should be treated as before.

The clearing loop finds the start of each handled tone, reads its active part into `a` and `b`, and compares these with `first` and `last`. A tone wholly inside the range is removed. A tone with `a < first && first <= b` is limited to `a..first - 1`, and a tone that starts inside and ends later is limited to `last + 1..b`. The comment above the conditions gives an example for each of these three cases, but says nothing about a tone that crosses both ends of the range.

Such a tone falls into the second case, because that condition does not look at `last`. With `first` 100 and `last` 200, a tone active at 80..250 is not wholly inside, and then 80 < 100 and 100 <= 250 both hold. So `extendTone` is called with 80 and 99, and it is documented to drop the cells outside the new limits. The samples 201..250 are lost along with 100..200, although they lie behind the range that step 3 is meant to replace. A tone at 180..250, by contrast, keeps its samples 201..250, so the result for the same stretch depends on where the tone happened to begin.

One tone is a chain of cells in consecutive samples, so it cannot have a hole where its cells are missing. The two remaining parts therefore have to become two tones. `CToneTable` already offers `splitTone`, which gives the second part a copy of the note and leaves a wave line that lies wholly on one side with that side. Splitting at `last + 1` and then limiting each part with `extendTone` reuses the cutting that the neighbouring cases rely on. I considered `duplicateTone` followed by two cuts, but that copies every cell of the tone only to throw most of them away. Marking the middle cells inactive is no good either, because the old tone would still occupy cells in the cleared range.

The preconditions of `splitTone` hold in this case. It wants the first cell of the tone, which `findToneStart` supplies as `s0` and `c0`, and a split sample after `s0` and no later than the tone's last sample. Here `s0 <= a < first <= last`, so `last + 1` is after `s0`, and `last < b` means that the tone reaches `last + 1`. I put the work into a small helper, `cutOutMiddle`, because it takes three table calls in a fixed sequence and the branch chain stays readable that way.

Inside the helper, the rear part is limited first, while the cell index that `splitTone` returned is fresh. The front part follows with its own first cell. Limiting the rear part to `last + 1..b` also drops inactive cells after `b`, which is what the existing rear case does. I keep that rule, so both ways of producing a rear part agree.

The new condition has to come before the front case, since that one would otherwise still catch the tone. With the same range, 80..250 now gives two tones, 80..99 and 201..250. A tone at 80..200 fails `last < b` because 200 is not greater than 200, so it still goes to the front case and ends up as 80..99. A tone at 80..201 keeps a rear part of the single sample 201.

The loop still terminates. Cutting the front part takes the tone's cell out of the current sample, so leaving `c` where it is remains right. The rear part starts at `last + 1`, which the loop over samples up to `last` does not reach. Undo should be covered as well, since the undo area is documented as the step-1 range widened by handled tones that cross its ends, but that still has to be checked with a tone crossing both ends.

A test should place a handled tone at 80..250 around a range of 100..200 and expect active parts at 80..99 and 201..250, with separate notes of equal pitch, velocity and voice. It should also check that no old cell is left at 100 or 200, and that a wave line running through the whole tone is present in both parts. A tone ending exactly at 200 and one ending at 201 pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Writes the chords and notes held by the object into the chord symbol list and the tone table.
- * Old symbols and tones of the handled voices are cleared from the step-1 range first, then each
+ * Old symbols and tones of the handled voices are cleared from the step-1 range first. What a tone
+ * sounds before and after the range is kept, as two tones when it does both. Then each
  * note is built as a row of cells, inserted, and measured if it carries a wave. The order is
  * fixed: measuring addresses cells by their place in the table, so a tone must be inserted before
  * its levels can be read.
@@ -17,6 +18,20 @@
 namespace {
 // The encoding of wave-line pitch values in the tone table.
 constexpr int wavePitchRange = 3;
+
+// Takes the samples first..last out of a tone that is active before and after them. (s0, c0) is the
+// tone's first cell and a..b its active part, with a < first and last < b. A tone has no gaps in its
+// chain of cells, so two tones remain: a..first - 1 with the old note and last + 1..b with a copy
+// of it.
+void cutOutMiddle(CToneTable& table, int s0, int c0, int a, int b, int first, int last) {
+  const int rearStart = last + 1;
+  int rearCell = -1;
+  table.splitTone(s0, c0, rearStart, &rearCell);
+  // The rear part goes first, while the index from the split is fresh. Cutting the front part then
+  // only touches samples up to last.
+  table.extendTone(rearStart, rearCell, rearStart, b, nullptr, nullptr, nullptr);
+  table.extendTone(s0, c0, a, first - 1, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 int CToneCogn::toneCogn_step3(int waveSlot, std::vector<int>* outStarts,
@@ -52,7 +67,8 @@
   };
   for (int s = std::max(0, first); s <= last && s < table.getNumSamples(); ++s) {
     // c stands still after a removal or a cut, because the cells move up and the one now at index
-    // c has yet to be looked at.
+    // c has yet to be looked at. The rear part of a tone cut in two starts after last, so the loop
+    // does not meet it again.
     for (int c = 0; c < table.getSample(s).getNumTones();) {
       if (!handled(table.getCell(s, c))) {
         ++c;
@@ -65,9 +81,12 @@
       const int a = range[0], b = range[2];
       int sNew = 0, cNew = 0;
       // For a range 100..200, a tone at 120..150 is removed, one at 80..150 is given the limits
-      // 80..99 and one at 180..250 the limits 201..250.
+      // 80..99 and one at 180..250 the limits 201..250. One at 80..250 becomes two tones, 80..99
+      // and 201..250. That case is asked before the front cut, whose condition it meets as well.
       if (a >= first && b <= last) {
         table.removeTone(s0, c0, nullptr);
+      } else if (a < first && last < b) {
+        cutOutMiddle(table, s0, c0, a, b, first, last);
       } else if (a < first && first <= b) {
         table.extendTone(s0, c0, a, first - 1, &sNew, &cNew, nullptr);
       } else if (first <= a && a <= last && last < b) {
